Writing a label as ZPL does more copying than it needs to. Each field, the QR code's and every text line's, is assembled in temporary strings, and its escaped data is copied twice before it reaches the finished format. This runs for every label sent to a raw print queue. Building a label should avoid those intermediate copies, while the ZPL and the escaped field data stay byte for byte the same.

For each field, `LabelZpl` builds one long `+` expression and then adds the result to `zpl`. Inside that expression, `ZplFieldData` returns a fresh `Text` that has grown character by character. Its content is appended to the temporary that began at `"^FO"`, and that temporary is finally copied into `zpl`. So the escaped data is written once and copied twice, and both intermediate strings are thrown away. The QR field suffers most, because its data holds the whole label's content and escaping triples every byte that needs it.

The escaping loop only ever appends, so it does not need a string of its own. I move it into a local helper, `AppendFieldData`, which takes the destination as a reference. `LabelZpl` passes `zpl` itself, and the commands around the data are appended to `zpl` directly as well. `ZplFieldData` has to stay, with the same signature and result, because the label tests call it. It becomes a thin wrapper that passes an empty string to the helper, so the escape rule still lives in one place.

I considered reserving space for the field data inside the present structure, but that only saves some regrowth and leaves both copies in place. Reserving inside the helper is also unattractive: it would run once per field on the same growing string, and exact reservations can defeat the string's geometric growth. An estimate for the whole format would need a guess about how much of the text is escaped, so I leave growth to `std::string`. The small strings from `Number` stay too. They hold a few digits, which common library implementations keep inside the string object, so they probably cost no allocation.

Take a text line reading `Gate_1`. Today the loop produces `Gate_5F1` in `data`, those eight characters are copied into the temporary behind `^FH^FD`, and they are copied again into `zpl`. With the helper they go into `zpl` once, right after `^FH^FD`, and `^FS` with its line feed follows. A Chinese character with the UTF-8 bytes E9 97 A8 becomes `_E9_97_A8`, so today nine characters take that route for three bytes of input; afterwards they too are written once. The output is identical in both cases. The gain per label is modest, since a label is short, but it applies to every field and costs no extra complexity.

The order of the appends is what needs care: position, font or QR command, `^FH^FD`, data, `^FS`. The choice between `^A0N,` and `^A1N,` must still sit between the position and the height. The existing tests compare whole formats with expected text and check `ZplFieldData` on its own, which is the right thing to pin down here. They should pass unchanged, ideally covering an ASCII line, a non-ASCII line and the QR field, whose line feeds become `_0A`.

@@ -43,12 +43,11 @@
     return std::max(10, std::min(height, boxWidth * 100 / units));
 }
 
-}  // namespace
-
-Text ZplFieldData(const Text& bytes)
+// Writes the bytes, escaped for ^FH, straight to the end of data: a format is
+// built in one string, without a copy of each field on the way.
+void AppendFieldData(Text& data, const Text& bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    Text data;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F || c == '^' || c == '~' || c == '_') {
@@ -59,6 +58,14 @@
             data += c;
         }
     }
+}
+
+}  // namespace
+
+Text ZplFieldData(const Text& bytes)
+{
+    Text data;
+    AppendFieldData(data, bytes);
     return data;
 }
 
@@ -74,8 +81,11 @@
         const int box = Dots(size.qr.width);
         const int magnification = std::clamp(box / (code->width + 4), 1, 10);
         const int offset = 2 * magnification;
-        zpl += "^FO" + Number(Dots(size.qr.x) + offset) + "," + Number(Dots(size.qr.y) + offset) + "^BQN,2," +
-               Number(magnification) + "^FH^FDMA," + ZplFieldData(qrText) + "^FS\n";
+        zpl.append("^FO").append(Number(Dots(size.qr.x) + offset)).append(",");
+        zpl.append(Number(Dots(size.qr.y) + offset)).append("^BQN,2,").append(Number(magnification));
+        zpl += "^FH^FDMA,";
+        AppendFieldData(zpl, qrText);
+        zpl += "^FS\n";
     }
     for (std::size_t i = 0; i < size.lines.size(); ++i) {
         const Text text = LabelLineText(label, static_cast<LabelLine>(i));
@@ -83,8 +93,11 @@
         const LabelBox& box = size.lines[i];
         const int height = Dots(box.height);
         const int width = CharWidth(text, height, Dots(box.width));
-        zpl += "^FO" + Number(Dots(box.x)) + "," + Number(Dots(box.y)) + (Ascii(text) ? "^A0N," : "^A1N,") +
-               Number(height) + "," + Number(width) + "^FH^FD" + ZplFieldData(text) + "^FS\n";
+        zpl.append("^FO").append(Number(Dots(box.x))).append(",").append(Number(Dots(box.y)));
+        zpl += Ascii(text) ? "^A0N," : "^A1N,";
+        zpl.append(Number(height)).append(",").append(Number(width)).append("^FH^FD");
+        AppendFieldData(zpl, text);
+        zpl += "^FS\n";
     }
     zpl += "^XZ\n";
     return zpl;
